The "Threads" option decides whether a yield run uses one worker or all cores, but no test compares the results of the two settings. Only the Esc and closing tests select one worker, and each repeats the same key presses to do it. Please make the thread count easy to choose in a yield test. Then check that a completed run gives the same log, firm yield, basic human need and aquifer yield with one worker as with all cores. The missing flow table case should also hold under both settings. Users should get identical figures whichever setting they pick.

The main window's `RunThreads` reports the threads a run uses, taken from the "Threads" option, where 0 means every core. The Esc test confirms that starting point: the editor reads 0, its text is "All cores", and `RunThreads()` equals `RunThreadCount(0)`. It then steps the editor to 1 and expects `RunThreads()` to be 1. So the option itself is covered, but its effect on the results of a run is not.

The two tests that step the editor to 1 need a single worker for timing. One wants the run to be on the slow unit when Esc comes, the other when the close arrives. Neither compares a finished one-worker run with a finished run on all cores. If units on several workers reached the log out of order, or a figure landed in the wrong unit, nothing would set the two settings side by side.

The setup is also awkward to reuse. Both tests open the ribbon tab that holds `cx_sedConfigThreads` and send one `Qt::Key_Up`, and the closing test also repeats the cast to `QSpinBox` and its null check. A third and fourth copy would be worse, and a single key press only works when the editor starts at 0. I therefore want the fixture to offer the thread count as a choice, next to `click`, which already presses commands the way a user does.

The fixture method `useThreads(int count)` finds the editor, brings its tab to the front and presses Up or Down until the value equals `count`. With `count` 1 and the editor at 0, it sends one Up, exactly as the present lines do. With `count` 0 and the editor at 0, it sends no key. I prefer this to calling `Ribbon::setValue`, because that is a change made by the program and would bypass the key handling the present tests go through.

The loop needs a guard. If a key press leaves the value where it was, for example because the editor has reached its limit, an unguarded loop would never end. An assertion after each press compares the value with the one before it and names the count that could not be reached. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a test does not go on with the wrong number of workers.

I considered a constructor argument on `YieldWindow` instead. Fatal assertions cannot be used in a constructor, and the Esc test has to look at the untouched editor before it changes it. A separate method suits both needs. In the Esc test I keep the checks on the initial value and text, and also the two that follow the change, `threads->value()` and `RunThreads()` both being 1. In the closing test the check that the value is 1 is carried by the loop, which can only finish normally at the requested count.

The new test makes one complete run per setting, each in a fresh window with the same rows and units. I do not run twice in one window, because the second run would then start from the figures the first one left, and a unit that was skipped by mistake could still look correct. Every unit starts with a `FirmYield` of -7, so a skipped unit shows itself at once.

The units are chosen to give the ordering something to go wrong with. Q1 and Q2 sit in scenario S1, and Q3 and Q4 sit in S2. Q1 and Q4 have three years of rain, Q3 has two, and Q2 names a zone without rain rows, so it should be refused. If a refused unit or a scenario boundary were handled differently when several workers are active, the two logs would differ.

For Q1 the expected firm yield is 1.7 with the option at 0 and also at 1, while Q2 should still hold -7 in both cases. The model lines should read Q1, Q3, Q4 in that order, and the last line should be "Model run complete!". These fixed expectations matter because two equal logs could otherwise be equally wrong or equally empty. After the loop, the whole logs and the collected `FirmYield`, `CalBHN` and `CalAAY` values are compared. Exact equality is right for the figures, since the same arithmetic on the same inputs should not depend on which worker performs it.

The error path deserves the same treatment. The present test drops `WR_Flow` and uses whatever the option starts at, which is all cores. There a second worker could probably be on Q2 while Q1 is failing, whereas one worker takes the units strictly in turn. In both cases Q2 should keep its -7 and `FRun` should be null afterwards. I turn the body into a function that takes the thread count, and the test keeps its name and calls it with 0 and then with 1. Its expectations stay as they are, and each call has its own window and its own dropped table.

Both the comparison and the error case add a `SCOPED_TRACE` with the thread count, because otherwise a failure inside the shared code would not say which setting caused it. I only use the counts 0 and 1. A count such as 4 may depend on the editor's upper limit or on the machine, and I have not checked either. On a machine with a single core the two settings probably amount to the same thing, so the comparison proves little there, but it still passes.

Nothing in the program changes, so the risk is confined to the tests. What has to hold is that the Esc and closing tests still get their single worker before their units are built, and they do, since the call stands where the key press stood. The cost is three more window start-ups than today: two for the comparison and one for the second error case. I find that acceptable for covering an option whose settings should differ only in speed.

@@ -56,6 +56,22 @@
     // Presses the ribbon command named by key through the ribbon itself; the run, export and graph
     // commands are all reached this way.
     void click(const char* key) { clicks::Click(*window.Ribbon(), key); }
+
+    // Steps the "Threads" editor to count with the arrow keys, as a user does; 0 is "All cores".
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test never goes on with another count.
+    void useThreads(int count)
+    {
+        const QString key = QStringLiteral("cx_sedConfigThreads");
+        auto* threads = qobject_cast<QSpinBox*>(window.Ribbon()->editor(key));
+        ASSERT_NE(threads, nullptr);
+        // The editor's ribbon tab is opened first so the keys reach a visible spin box.
+        clicks::ClickTab(*window.Ribbon(), window.Ribbon()->item(key)->container);
+        while (threads->value() != count) {
+            const int before = threads->value();
+            QTest::keyClick(threads, before < count ? Qt::Key_Up : Qt::Key_Down);
+            ASSERT_NE(threads->value(), before) << "the editor does not reach " << count;
+        }
+    }
 
     // The first top-level node of the object tree; every scenario in these tests is added under
     // it.
@@ -242,9 +258,8 @@
     EXPECT_EQ(threads->value(), 0);
     EXPECT_EQ(threads->text(), QStringLiteral("All cores"));
     EXPECT_EQ(w.window.RunThreads(), RunThreadCount(0));
-    // The editor's ribbon tab is opened first so the key press reaches a visible spin box.
-    clicks::ClickTab(*w.window.Ribbon(), w.window.Ribbon()->item(QStringLiteral("cx_sedConfigThreads"))->container);
-    QTest::keyClick(threads, Qt::Key_Up);  // one worker: it is on the slow unit when Esc comes
+    // One worker: it is on the slow unit when Esc comes.
+    ASSERT_NO_FATAL_FAILURE(w.useThreads(1));
     ASSERT_EQ(threads->value(), 1);
     EXPECT_EQ(w.window.RunThreads(), 1);
 
@@ -336,12 +351,8 @@
     YieldWindow w;
     w.rows("WR_Rain", "TZ1", {2000, 2001}, 10);
     w.rows("WR_Flow", "T10A", {2000, 2001}, 0.002);
-    auto* threads = qobject_cast<QSpinBox*>(w.window.Ribbon()->editor(QStringLiteral("cx_sedConfigThreads")));
-    ASSERT_NE(threads, nullptr);
-    clicks::ClickTab(*w.window.Ribbon(), w.window.Ribbon()->item(QStringLiteral("cx_sedConfigThreads"))->container);
     // One worker, as in the Esc test, so the run is still on the slow unit when the close arrives.
-    QTest::keyClick(threads, Qt::Key_Up);
-    ASSERT_EQ(threads->value(), 1);
+    ASSERT_NO_FATAL_FAILURE(w.useThreads(1));
     tree::Node* s1 = w.add(w.root(), okScenario, "S1");
     for (const char* name : {"Q1", "Slow", "Q3"}) {
         TObjectUnit& unit = YieldWindow::unit(w.add(s1, okUnit, name));
@@ -376,9 +387,12 @@
     EXPECT_FALSE(w.folder.dm.adoMain.connected());
 }
 
-TEST(AquiferYield, UnreadableReferenceRowsEndTheRunWhereTheyAreNeeded)
-{
+// A run that meets a missing flow table, with the "Threads" option at threads.
+static void RunWithoutFlowTable(int threads)
+{
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
     YieldWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.useThreads(threads));
     w.rows("WR_Rain", "TZ1", {2000, 2001}, 10);
     // With the flow table gone, the first flow read fails.
     w.folder.dm.adoMain.exec(QStringLiteral("DROP TABLE [WR_Flow]"));
@@ -403,6 +417,13 @@
     EXPECT_EQ(YieldWindow::unit(s1->children[1].get()).FirmYield, -7);
     // No run is left pending after the error.
     EXPECT_EQ(w.window.FRun, nullptr);
+}
+
+TEST(AquiferYield, UnreadableReferenceRowsEndTheRunWhereTheyAreNeeded)
+{
+    // All cores, then one worker: the run ends at the same line either way.
+    RunWithoutFlowTable(0);
+    RunWithoutFlowTable(1);
 }
 
 TEST(AquiferYield, ExportWritesTheStoredFiguresOfTickedUnits)
@@ -447,6 +468,51 @@
     EXPECT_EQ(YieldWindow::lines(w.window.memLogSec),
               QStringList{QStringLiteral("Scenario,Unit,Basic Human Need (l/s),Current Use (l/s),Baseflow (l/s),"
                                          "Aquifer Yield (l/s),Allocable [OLD] (l/s),Allocable [NEW] (l/s)")});
+}
+
+TEST(AquiferYield, OneWorkerAndAllCoresWriteTheSameLogAndFigures)
+{
+    // Index 0 holds the run on all cores, index 1 the run with one worker.
+    QStringList logs[2];
+    std::vector<double> figures[2];
+    for (int threads : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        // A fresh window each time, so neither run starts from the other's figures.
+        YieldWindow w;
+        ASSERT_NO_FATAL_FAILURE(w.useThreads(threads));
+        w.rows("WR_Rain", "TZ1", {2000, 2001, 2002}, 10);
+        w.rows("WR_Rain", "TZ2", {2000, 2001}, 10);
+        w.rows("WR_Flow", "T10A", {2000, 2001, 2002}, 0.002);
+        tree::Node* s1 = w.add(w.root(), okScenario, "S1");
+        tree::Node* s2 = w.add(w.root(), okScenario, "S2");
+        // Q2's zone has no rain rows, so it is refused between units that run.
+        const struct {
+            tree::Node* scenario;
+            const char* name;
+            const char* zone;
+        } specs[] = {{s1, "Q1", "TZ1"}, {s1, "Q2", "NoRows"}, {s2, "Q3", "TZ2"}, {s2, "Q4", "TZ1"}};
+        std::vector<const TObjectUnit*> units;
+        for (const auto& spec : specs) {
+            TObjectUnit& unit = YieldWindow::unit(w.add(spec.scenario, okUnit, spec.name));
+            SetHandUnit(unit, spec.zone);
+            unit.FirmYield = -7;
+            units.push_back(&unit);
+        }
+
+        w.click("dx_btnYieldRun");
+        logs[threads] = YieldWindow::lines(w.window.memLogPri);
+        for (const TObjectUnit* unit : units)
+            figures[threads].insert(figures[threads].end(), {unit->FirmYield, unit->CalBHN, unit->CalAAY});
+        EXPECT_EQ(units[0]->FirmYield, 1.7);
+        EXPECT_EQ(units[1]->FirmYield, -7);
+        // The units stand in the log in tree order, whichever worker ran them.
+        EXPECT_EQ(logs[threads].filter(QStringLiteral(": Running model...OK")),
+                  (QStringList{QStringLiteral("Q1: Running model...OK"), QStringLiteral("Q3: Running model...OK"),
+                               QStringLiteral("Q4: Running model...OK")}));
+        EXPECT_EQ(logs[threads].back(), QStringLiteral("Model run complete!"));
+    }
+    EXPECT_EQ(logs[1], logs[0]);
+    EXPECT_EQ(figures[1], figures[0]);
 }
 
 TEST(AquiferYield, GraphsPlotTheFocusedUnitsSeries)
